The kit has an "eye" symbol for showing something, but no counterpart for hiding it. A caller that asks for "eye.slash" gets the plain rounded square meant for unknown names, and the icon theme is never consulted. Make "eye.slash" a known symbol, with a fitting theme icon and a drawing of our own that stays distinct from "eye" at small sizes. "eye" itself must look as it does now.

The "eye" entry pairs view-reveal-symbolic with a lambda that builds two lids from quadratic curves, strokes them at 0.07 and unites them with a pupil of radius 0.14. Its opposite has no entry. By the contract in the header, themeName("eye.slash") is therefore empty, isDrawn("eye.slash") is false, and painting that name gives the rounded square. A control that toggles visibility needs both states, and a placeholder for one of them tells the user nothing.

The new entry pairs "eye.slash" with view-conceal-symbolic, the usual icon-theme partner of view-reveal-symbolic. Its own drawing must be recognisably the same eye with a line through it, so I move the lids and pupil into a small eye() function that both entries call. Copying the curve coordinates into a second lambda would also work, but the two symbols could then drift apart and the picture would jump when a control switches between them. The calls and numbers for "eye" stay the same, so its outline does too.

Simply uniting a diagonal stroke with the eye is not enough. The symbol has one colour, so the stroke would merge with the pupil, and at 16 pixels the result would be a blot. I therefore subtract a band of width 0.17 along the diagonal first, and then unite a slash of width 0.07 on the same line. That leaves a gap of 0.05 on each side, which is 0.8 pixels at side 16. The pupil keeps a segment 0.055 deep on each side of the band, so it still reads as a pupil. A wider band would leave only slivers of it. The slash runs from (0.16, 0.16) to (0.84, 0.84), so it extends past both lids, and its round caps stay inside the unit square.

Take a 32 by 32 box when the theme has neither icon. The point (17.6, 14.4) is (0.55, 0.45) in the unit square, about 0.071 from both the centre and the diagonal. It is filled for "eye" because it lies in the pupil, but clear for "eye.slash" because it falls between the slash's half width of 0.035 and the band's 0.085. The point (6.4, 6.4) lies outside the lids and is clear for "eye", but the slash covers it. The lookup changes as well: themeName("eye.slash") goes from an empty string to "view-conceal-symbolic".

No signature changes, so existing callers compile as before. The only difference they can notice is that "eye.slash" stops being an unknown name. The icon tests already check names with isDrawn and themeName, and "eye.slash" belongs among them. A useful extra test paints both symbols without a theme icon and compares those two points, which pins down the gap and the slash. The "no.such.symbol" check is unaffected.

@@ -172,6 +172,18 @@
   return path;
 }
 
+// Two lids around a filled pupil, shared by the open and the struck-out eye so that both have the
+// same outline.
+QPainterPath eye() {
+  QPainterPath lids;
+  lids.moveTo(0.06, 0.5);
+  // A quadratic curve reaches only halfway to its control point: with 0.02 the upper lid peaks at
+  // y = 0.26.
+  lids.quadTo(0.5, 0.02, 0.94, 0.5);
+  lids.quadTo(0.5, 0.98, 0.06, 0.5);
+  return stroked(lids, 0.07).united(circle({0.5, 0.5}, 0.14));
+}
+
 // Two wings back from `tip` of an arrow running in direction `angle` (radians, y down).
 QPainterPath arrowHead(QPointF tip, double angle) {
   // 2.5 radians is about 143 degrees, so each wing trails back about 37 degrees off the shaft. The
@@ -235,16 +247,14 @@
           p.addPath(polyline({{0.63, 0.63}, {0.88, 0.88}}));
           return stroked(p, 0.1);
         }}},
-      {"eye",
-       {"view-reveal-symbolic",
-        [] {
-          QPainterPath p;
-          p.moveTo(0.06, 0.5);
-          // A quadratic curve reaches only halfway to its control point: with 0.02 the upper lid
-          // peaks at y = 0.26.
-          p.quadTo(0.5, 0.02, 0.94, 0.5);
-          p.quadTo(0.5, 0.98, 0.06, 0.5);
-          return stroked(p, 0.07).united(circle({0.5, 0.5}, 0.14));
+      {"eye", {"view-reveal-symbolic", [] { return eye(); }}},
+      {"eye.slash",
+       {"view-conceal-symbolic",
+        [] {
+          const QPainterPath slash = polyline({{0.16, 0.16}, {0.84, 0.84}});
+          // A wider band is cut out first: it leaves a gap of 0.05 on each side of the slash, which
+          // would otherwise merge with the pupil, as both have the same colour.
+          return eye().subtracted(stroked(slash, 0.17)).united(stroked(slash, 0.07));
         }}},
       {"doc.text",
        {"text-x-generic-symbolic",
